When the system refuses a step of running a child process for a test, the helpers carry on as if it had worked. A wait that fails or is interrupted reads as exit code 0. A failed fork hands back -1 as if it were a child. A child whose standard streams or file size limit could not be set up runs the test body anyway.

Tests can then pass or fail for the wrong reason. Such failures should be unmistakable: an interrupted wait should continue, a failed wait should give -1, and a child that was not set up should end with 127.

The worst of these is the wait. `waitForEnd` sets `status` to 0, calls `waitpid` and passes `status` to `endingOf` without looking at the result. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore produces an `Ending` with exit code 0, which is exactly what a successful child produces. `waitForExit` has the same hole, because its loop runs only while `waitpid` returns 0, so a result of -1 leaves the loop and also reports 0.

An interrupted wait is the mild form of this. If a signal handler in the test program runs during the blocking `waitpid`, the call can return -1 with `errno` set to `EINTR` while the child is still running. Today `waitForEnd` then returns 0 early. The helper in `forked_run.h` reads the child's output file right after `waitForEnd`, so it could also collect incomplete output. Retrying on `EINTR` is the right answer there, and the same applies to the wait after `SIGKILL` in `waitForExit`, which otherwise may leave the killed child unreaped. One small wrapper around `waitpid` can serve all three calls.

For a wait that fails for any other reason, I considered `std::abort`, but I prefer a default `Ending`. Its `exitCode` is -1 and its `signal` is 0, so `code()` gives -1, a value no real exit can have. A caller that ignores the result is not disturbed, while a caller that compares it with an expected code gets a plain failure. For example, waiting for a child that has already been reaped gives `ECHILD`: the present lines answer 0, and the new ones answer -1 from both functions. In `waitForExit`, -1 already means that the child was killed after the time limit, so the two cases share a value, but neither can be mistaken for a normal ending.

`startChild` returns whatever `fork` returns, including -1. That value is dangerous further on, since `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` in `waitForExit` addresses every process the user may signal. No test can do anything useful without its child, so I stop the test program there with `std::abort`. That keeps the return type and spares the callers a check of their own.

Inside the child, `park` has an ambiguity. `fcntl` with `F_DUPFD` returns -1 on failure, and `CLOSED` is also -1. Suppose `setup.output` is 7 and the process has no free descriptor left at 10 or above: `park(7)` returns -1, and `wire` then closes descriptor 1. The body runs with a closed output, which is a legitimate setup that some tests ask for on purpose, so the mistake looks like a real scenario. With the new lines the child ends with 127 before the body runs. A failed `dup2` is treated the same way, because otherwise the target keeps the parent's stream.

The file size limit matters for the same reason. If `setrlimit` fails, a test that simulates a full disk runs without the limit it asked for. The child should end with 127 there as well. I choose 127 because `execute` already promises that code for a program that cannot be started, so both kinds of failed start look alike to the parent. Calling `_exit` also avoids running the test program's exit handlers in the forked copy.

I leave the result of `SYS_close_range` unchecked on purpose. An older kernel, or an emulator used for a cross build, probably may not know that call, and ending the child there could break setups that work today. Closing a target that is already closed in `wire` is harmless too, so that `close` also stays unchecked.

A test can pin this down cheaply. Calling `waitForEnd` a second time on a child that has already been reaped should give -1 from `code()`, and so should `waitForExit`. A `ChildSetup` whose `output` is a descriptor number that is not open should give 127, with the body never run. A normal child that returns from its body must still give 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +21,23 @@
 // Parks a descriptor above the standard ones so that wiring 0..2 cannot clobber it.
 // The copy is not closed on exec, whatever the original's flags.
 int park(int fd) {
-  return fd == CLOSED ? CLOSED : fcntl(fd, F_DUPFD, 10);
+  if (fd == CLOSED) return CLOSED;
+  const int parked = fcntl(fd, F_DUPFD, 10);
+  if (parked < 0) _exit(127);  // returned, it would read as CLOSED
+  return parked;
 }
 
 void wire(int parked, int target) {
   if (parked == CLOSED) {
     close(target);
-  } else {
-    dup2(parked, target);
-  }
-}
-
-// In the child, before it runs anything of its own.
+  } else if (dup2(parked, target) < 0) {
+    _exit(127);
+  }
+}
+
+// In the child, before it runs anything of its own. A child whose streams or limit
+// cannot be set up exits with 127, like a program that cannot be started, rather
+// than run under conditions that its test did not ask for.
 void becomeChild(const ChildSetup& setup) {
   const int input = park(setup.input);
   const int output = park(setup.output);
@@ -44,9 +50,19 @@
   syscall(SYS_close_range, 3u, ~0u, 0u);
   if (setup.fileSizeLimit != RLIM_INFINITY) {
     const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
   }
+}
+
+// waitpid, taken up again when a signal interrupts it. After a negative result
+// `status` says nothing about the child.
+pid_t waitUninterrupted(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 Ending endingOf(int status) {
@@ -138,6 +154,8 @@
 
 pid_t startChild(const ChildSetup& setup, const std::function<void()>& body) {
   const pid_t child = fork();
+  // As a process number, -1 would make later waits and kills mean any process.
+  if (child < 0) std::abort();
   if (child == 0) {
     becomeChild(setup);
     body();
@@ -203,21 +221,24 @@
 
 Ending waitForEnd(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves the status 0, which would read as a clean exit.
+  if (waitUninterrupted(child, status, 0) < 0) return Ending{};
   return endingOf(status);
 }
 
 int waitForExit(pid_t child, double seconds) {
   const Deadline deadline(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitUninterrupted(child, status, WNOHANG)) == 0) {
     if (deadline.passed()) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      waitUninterrupted(child, status, 0);
       return -1;
     }
     pauseBriefly();
   }
+  if (ended < 0) return Ending{}.code();  // as in waitForEnd
   return endingOf(status).code();
 }
 
